ReadNetInterfacesFromKernel and the IPv4 address lookup accept a netlink dump as complete even when the kernel says it is not. If interfaces or addresses change during the dump, the kernel flags the answer as interrupted, and we may return a table with an entry missing or an interface listed twice. A dump that ends with an error number in its closing message also counts as success. Interrupted dumps should be asked for again, within a small fixed limit, after which the last answer is used. A dump closed with an error should count as failed. The interface table should never list an index twice.

Both readers in this code go through Dump, which hands over to DumpOn. DumpOn sends a single request with NLM_F_REQUEST | NLM_F_DUMP, reads the parts of the answer, passes each message of answerType to take, and returns true when it meets NLMSG_DONE. The only header fields it looks at are nlmsg_len, nlmsg_seq and nlmsg_type. It never reads nlmsg_flags in an answer, and it never opens the payload of the closing message.

Those two omissions are the cause of the problem. A dump is not a snapshot: the kernel fills it part by part, and interfaces or addresses can come and go between the parts. When the kernel notices that this has happened, it sets NLM_F_DUMP_INTR on a message of the answer. The data that arrives is still well formed, so nothing else in the loop can reveal that an entry may have been skipped or sent twice. A host that starts and stops containers changes its interface table often enough for this to matter.

The closing message has a similar gap. NLMSG_DONE carries an int, which is negative when the dump stopped because of an error. At present the type alone yields true, so a table that was cut short looks the same as a complete one. NLMSG_ERROR is already treated as a failure, and an error delivered through the closing message deserves the same treatment.

So one dump really has three outcomes: it failed, it was completed but interrupted, or it was completed cleanly. A bool cannot carry that, so I introduce a small enum, tDumpEnd, for the layer that reads the answer. Dump itself keeps returning bool, because its two users only need to know whether there is a table to work with.

The natural response to an interrupted dump is to ask again. The alternative that the code suggests is to return false and let callers use their fallback. I decide against that, because a failure also drops the socket, and the file reader is far more expensive while it reads a table that is changing just as much. The kernel answers a second request quickly, and the change that disturbed the first one is usually over by then.

The repetition needs a limit, since a machine that creates interfaces continuously could otherwise hold the reader for an unbounded time. I settle on four requests. If all four answers are interrupted, the last one stands. That is no worse than what callers receive today, and it keeps ReadNetInterfacesFromKernel from returning nullopt on a busy host whose socket works perfectly well.

Asking again raises a question about the collected entries. The two lambdas append to vectors that they capture by reference, so a second answer would land behind the first one and double the table. The dump code therefore has to know the vector. I pass it to Dump as found, and DumpOn clears it before each request. The lambdas keep their signature and their captures, and neither reader has to think about repetition.

An interrupted answer still has to be read up to its NLMSG_DONE. If I stopped at the first flagged message, the rest of the answer would wait on the socket, and the kernel refuses a new dump on a socket whose previous one is still running. ReceiveDump therefore only remembers the flag and carries on. It also keeps calling take after the flag is seen, because this answer may turn out to be the last one allowed, and then its entries are needed.

Each request takes a fresh number from NextSequence, and ReceiveDump compares messages with exactly that number, as the present loop does. This makes it sensible to separate sending from receiving: SendDump builds and sends the request under a given sequence number, ReceiveDump reads the matching answer, and DumpOn decides whether to go round again. The forward declaration of DumpOn is no longer needed once the functions stand in order of use.

As an example, suppose the interfaces have the indexes 1, 2 and 5, and a change during the dump makes the kernel send 1, 2, 2 with NLM_F_DUMP_INTR set on the last of them. Today NLMSG_DONE yields true, and the sorted result is 1, 2, 2: one interface is doubled and index 5 is missing. With the new behaviour the first answer ends as kInterrupted, interfaces is cleared, and a second, undisturbed answer fills it with 1, 2 and 5.

For the second case, take a dump whose NLMSG_DONE carries -12. The present loop returns true on the message type, and the entries received so far pass for the full table. The new code reads the int, finds it below zero and reports kFailed, so ReadNetInterfacesFromKernel returns nullopt, which by its contract tells the caller to fall back to ReadNetInterfaces("/"). A value of 0, or a closing message too short to hold an int, still counts as a proper end. The error takes precedence over the interruption flag, because asking again is meant for a table that moved and not for a request that the kernel could not serve.

One case remains after the fourth interrupted answer: it may itself contain an interface twice. The table is sorted by index anyway, so equal indexes are neighbours and std::unique can reduce them to one record. Both records describe the same interface and come from the same dump, so it does not matter which one survives. The address lambda already skips an index that it knows, so it needs nothing similar.

For callers the signatures are unchanged, and an undisturbed dump still costs one request. src/readvalue/Network.cpp passes its own tNetLink to both functions, and that link survives an interrupted dump, because only a failure drops it. The waiting time does not multiply either: a receive that fails or times out ends the whole attempt at once, and only an answer that was read to its end leads to another request.

A test against the live kernel cannot provoke an interruption reliably. What it can pin down is that the indexes in the returned table are strictly increasing, which covers both the order and the absence of duplicates. It can also make several reads through one tNetLink and check that each of them succeeds, which would expose an answer left half read on the socket. The flag and the error number would need a socket that the test feeds itself, and tNetLink offers no way to supply one, so I leave that path to review.

@@ -105,27 +105,24 @@
   return haveCounters && !netIf.name.empty();
 }
 
-// Sends one dump request and hands every answer message of `answerType` to `take`. False when
-// the socket fails or the kernel answers with an error; the socket is then dropped, so no
-// half-read answer waits on it for the next request.
-template <typename Body, typename Take>
-bool DumpOn(tNetLink& link, uint16_t requestType, const Body& body, uint16_t answerType, Take take);
-
-template <typename Body, typename Take>
-bool Dump(tNetLink* link, uint16_t requestType, const Body& body, uint16_t answerType, Take take) {
-  if (link != nullptr) {
-    const bool ok = DumpOn(*link, requestType, body, answerType, take);
-    if (!ok) link->Drop();
-    return ok;
-  }
-  tNetLink own;
-  return DumpOn(own, requestType, body, answerType, take);
-}
-
-template <typename Body, typename Take>
-bool DumpOn(tNetLink& link, uint16_t requestType, const Body& body, uint16_t answerType, Take take) {
-  const int fd = link.Fd();
-  if (fd < 0) return false;
+// How one dump ended. The kernel marks a dump as interrupted when the table changed meanwhile:
+// such an answer may lack an entry or hold one twice.
+enum class tDumpEnd { kFailed, kInterrupted, kComplete };
+
+// How often a dump is asked for while it keeps being interrupted.
+constexpr int kDumpTries = 4;
+
+// The end of a dump as its NLMSG_DONE message tells it: the message carries a negative error
+// number when the kernel gave up half way.
+tDumpEnd EndOfDump(const uint8_t* p, size_t length, bool interrupted) {
+  int error = 0;
+  if (ReadPod(p, length, error) && error < 0) return tDumpEnd::kFailed;
+  return interrupted ? tDumpEnd::kInterrupted : tDumpEnd::kComplete;
+}
+
+// Sends one dump request under the given sequence number; false when the socket refuses it.
+template <typename Body>
+bool SendDump(int fd, uint16_t requestType, uint32_t sequence, const Body& body) {
   struct {
     nlmsghdr header;
     Body body;
@@ -133,42 +130,86 @@
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = requestType;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = link.NextSequence();
+  request.header.nlmsg_seq = sequence;
   request.body = body;
   sockaddr_nl kernel {};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0)
-    return false;
+  return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof kernel) >= 0;
+}
+
+// Reads the answer to the request `sequence` and hands every message of `answerType` to `take`.
+// An interrupted answer is read to its end too, so nothing of it waits on the socket for the
+// next request.
+template <typename Take>
+tDumpEnd ReceiveDump(int fd, uint32_t sequence, uint16_t answerType, Take& take) {
+  bool interrupted = false;
 
   // Dump parts are at most 32 KiB; 64 KiB leaves room, and MSG_TRUNC would tell otherwise.
   thread_local std::vector<uint8_t> buffer(65536);
   for (;;) {
     const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
     if (received < 0 && errno == EINTR) continue;
-    if (received <= 0 || static_cast<size_t>(received) > buffer.size()) return false;
+    if (received <= 0 || static_cast<size_t>(received) > buffer.size()) return tDumpEnd::kFailed;
     const size_t length = static_cast<size_t>(received);
     size_t offset = 0;
     while (offset + sizeof(nlmsghdr) <= length) {
       nlmsghdr header {};
       std::memcpy(&header, buffer.data() + offset, sizeof header);
-      if (header.nlmsg_len < sizeof header || header.nlmsg_len > length - offset) return false;
-      if (header.nlmsg_seq == request.header.nlmsg_seq) {
-        if (header.nlmsg_type == NLMSG_DONE) return true;
-        if (header.nlmsg_type == NLMSG_ERROR) return false;
-        if (header.nlmsg_type == answerType)
-          take(buffer.data() + offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
+      if (header.nlmsg_len < sizeof header || header.nlmsg_len > length - offset)
+        return tDumpEnd::kFailed;
+      if (header.nlmsg_seq == sequence) {
+        const uint8_t* payload = buffer.data() + offset + NLMSG_HDRLEN;
+        const size_t size = header.nlmsg_len - NLMSG_HDRLEN;
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+        if (header.nlmsg_type == NLMSG_DONE) return EndOfDump(payload, size, interrupted);
+        if (header.nlmsg_type == NLMSG_ERROR) return tDumpEnd::kFailed;
+        if (header.nlmsg_type == answerType) take(payload, size);
       }
       offset += NLMSG_ALIGN(header.nlmsg_len);
     }
   }
 }
 
-// The first IPv4 address of every interface index, from one RTM_GETADDR dump.
+// Asks for the dump until the table held still during one answer, at most kDumpTries times;
+// then the last answer stands, as an interrupted table is still better than none.
+template <typename Body, typename Item, typename Take>
+bool DumpOn(tNetLink& link, uint16_t requestType, const Body& body, uint16_t answerType,
+            std::vector<Item>& found, Take& take) {
+  const int fd = link.Fd();
+  if (fd < 0) return false;
+  for (int attempt = 0; attempt < kDumpTries; ++attempt) {
+    found.clear();  // nothing of an interrupted answer may mix with the next one
+    const uint32_t sequence = link.NextSequence();
+    if (!SendDump(fd, requestType, sequence, body)) return false;
+    const tDumpEnd end = ReceiveDump(fd, sequence, answerType, take);
+    if (end == tDumpEnd::kFailed) return false;
+    if (end == tDumpEnd::kComplete) return true;
+  }
+  return true;
+}
+
+// Dumps a kernel table into `found`: `take` gets every answer message of `answerType` and adds
+// its entry there. Through `link` when given, else over a socket of its own. False when the
+// socket fails or the kernel answers with an error; the socket is then dropped, so no half-read
+// answer waits on it for the next request.
+template <typename Body, typename Item, typename Take>
+bool Dump(tNetLink* link, uint16_t requestType, const Body& body, uint16_t answerType,
+          std::vector<Item>& found, Take take) {
+  if (link != nullptr) {
+    const bool ok = DumpOn(*link, requestType, body, answerType, found, take);
+    if (!ok) link->Drop();
+    return ok;
+  }
+  tNetLink own;
+  return DumpOn(own, requestType, body, answerType, found, take);
+}
+
+// The first IPv4 address of every interface index, from an RTM_GETADDR dump.
 bool Ipv4ByIndex(std::vector<std::pair<int, std::array<uint8_t, 4>>>& addresses, tNetLink* link) {
   ifaddrmsg request {};
   request.ifa_family = AF_INET;
-  return Dump(link, RTM_GETADDR, request, RTM_NEWADDR, [&](const uint8_t* p, size_t length) {
+  const auto take = [&](const uint8_t* p, size_t length) {
     ifaddrmsg info {};
     if (!ReadPod(p, length, info) || info.ifa_family != AF_INET) return;
     const int index = static_cast<int>(info.ifa_index);
@@ -191,7 +232,8 @@
       offset += RTA_ALIGN(attribute.rta_len);
     }
     if (local || address) addresses.emplace_back(index, local ? *local : *address);
-  });
+  };
+  return Dump(link, RTM_GETADDR, request, RTM_NEWADDR, addresses, take);
 }
 
 // The same from getifaddrs, matched by name, for systems where the netlink socket is refused.
@@ -238,13 +280,18 @@
   ifinfomsg request {};
   request.ifi_family = AF_UNSPEC;
   std::vector<tNetInterface> interfaces;
-  const bool ok = Dump(link, RTM_GETLINK, request, RTM_NEWLINK, [&](const uint8_t* p, size_t length) {
+  const auto take = [&](const uint8_t* p, size_t length) {
     tNetInterface netIf;
     if (ParseLink(p, length, netIf)) interfaces.push_back(std::move(netIf));
-  });
-  if (!ok) return std::nullopt;
+  };
+  if (!Dump(link, RTM_GETLINK, request, RTM_NEWLINK, interfaces, take)) return std::nullopt;
   std::sort(interfaces.begin(), interfaces.end(),
             [](const tNetInterface& a, const tNetInterface& b) { return a.index < b.index; });
+  // A table that changed during every try may hold an interface twice.
+  const auto last = std::unique(
+      interfaces.begin(), interfaces.end(),
+      [](const tNetInterface& a, const tNetInterface& b) { return a.index == b.index; });
+  interfaces.erase(last, interfaces.end());
   return interfaces;
 }
 
